`sendMessage` does not keep to the timeout it is given. The value is applied anew to connecting, writing and the answer, so one call can last several times as long. With `block` set, a server that never answers can hold the caller indefinitely. A negative timeout gives connecting no time at all, although the later waits treat it as no limit. The timeout should cover connecting, sending and the answer together, and a negative one should mean no limit. Blocking until the server disconnects should happen only after its "ack", including one that arrives in pieces. A second launch must not hang on a stuck first one.

`sendMessage` takes a single `timeout`, and a caller would read it as the longest time the hand-over may take. The present code spends it several times. Each of two connection attempts may wait `timeout / 2`, with a pause of 250 ms between them. After that, `waitForBytesWritten(timeout)` and `waitForReadyRead(timeout)` each start with the full value again.

With a timeout of 5000, the permitted waits add up to 2500, 250, 2500, 5000 and 5000 ms, which is 15250 ms. A normal hand-over comes nowhere near that, because connecting to a local socket is usually immediate. The sum matters when the serving process is slow or stuck, and that is exactly the case a timeout exists for. The code also calls `waitForReadyRead` when the write wait has already failed, because `ok &=` evaluates its right-hand side regardless of `ok`.

The last wait is worse. `if (block) socket.waitForDisconnected(-1)` does not look at `ok`. Suppose a call passes 1000 with `block` set, and the server accepts the connection but never answers. The answer wait gives up after 1000 ms and `ok` becomes false, but the call then waits without limit for the peer to close. It returns false only when the server finally goes away. Blocking makes sense once the server has taken the message; without the "ack" there is nothing to wait for. So the function should return false as soon as sending or the answer fails, and only the successful path should reach the unlimited wait.

A negative timeout is handled inconsistently. Qt's waiting functions take -1 as no limit, so the write and answer waits are unlimited for it. The connection wait gets `-1 / 2`, which integer division truncates to 0. A server that cannot accept the connection at once is therefore given no time on either attempt, even though the caller asked for patience.

I want one deadline for the whole exchange, and `QDeadlineTimer` from Qt fits: it can represent "forever", and its `remainingTime()` returns -1 in that case and 0 once it has expired. Those are the values the socket waits expect, so a small helper that narrows the result to `int` is enough. I build the timer explicitly with `Forever` for any negative timeout, so the result does not depend on how the constructor treats negative values other than -1. Splitting `timeout` into fixed shares for each step would also bound the total, but it would fail a slow answer even when connecting had used almost none of its share.

The connection loop keeps its two attempts, but each now waits for whatever is left rather than half of the timeout. The second attempt is useful when the first one fails early, for instance because no socket is there yet. If the first one used up the time, there is nothing left to retry with. I therefore retry only when more time remains than the pause takes. Without that check, a call with a timeout of 200 could sleep for 250 ms, then connect and send a message whose answer it has no time to read. Calls with a timeout of 250 or less, and not negative, consequently get a single attempt. With no limit, there are still at most two attempts, so a missing server does not turn into an endless loop.

The write and answer waits have to become loops as well. `waitForBytesWritten` returns once some bytes are written, which for a long frame need not be all of them, so I repeat it while `bytesToWrite()` is above zero. Similarly, `waitForReadyRead` reports that something has arrived, not that three bytes have. Today a single `a` followed later by `ck` would be read as a wrong answer. Waiting until three bytes are available fixes that, and because every pass uses the same deadline, the loops cannot extend the call. The price is that a wrong answer shorter than three bytes is rejected when the peer closes or the time runs out, rather than immediately.

With the new lines, the blocking call with 1000 and a silent server returns false after about 1000 ms. The call with 5000 allows at most about 5000 ms for connecting, sending and the answer together. The timer starts after the `isClient()` check, which is not a wait on the server. After an "ack", a blocking call still waits for the disconnect without limit, because that is what `block` asks for.

The signature stays the same, and the result is still true only when the answer is "ack". The frame keeps its 4-byte big-endian length in front of the text, so processes already running understand it. The check that the server belongs to this user stays between connecting and writing.

A test should use a server that accepts but never answers, and check that a blocking call returns false in roughly its timeout. Another should send "ack" in two pieces and expect true. A third should pass -1 to a server that answers late and expect success. Finally, a blocking call that receives its "ack" should return only after the server closes the connection. Time bounds in these tests should be generous, since a loaded machine can delay any wait.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -23,6 +24,9 @@
 namespace KOV {
 
 namespace {
+
+// Pause before the second try to connect to a server that the first one did not reach.
+constexpr int kConnectPauseMs = 250;
 
 QString ErrnoText() { return QString::fromLocal8Bit(strerror(errno)); }
 
@@ -117,6 +121,29 @@
     return -1;
   }
   return credentials.uid;
+}
+
+// What is left until the limit, for the waiting calls of a socket: -1 when there is no limit,
+// 0 when it has passed.
+int RemainingMs(const QDeadlineTimer& limit) { return static_cast<int>(limit.remainingTime()); }
+
+// Writes the whole frame; false when the limit passes or the connection fails before that.
+bool WriteFrame(QLocalSocket* socket, const QByteArray& frame, const QDeadlineTimer& limit) {
+  socket->write(frame);
+  // One wait may end with only a part of a long frame written.
+  while (socket->bytesToWrite() > 0) {
+    if (!socket->waitForBytesWritten(RemainingMs(limit))) return false;
+  }
+  return true;
+}
+
+// True when the server answers "ack" (in one piece or several) before the limit.
+bool ReadAck(QLocalSocket* socket, const QDeadlineTimer& limit) {
+  const QByteArray ack = QByteArrayLiteral("ack");
+  while (socket->bytesAvailable() < ack.size()) {
+    if (!socket->waitForReadyRead(RemainingMs(limit))) return false;
+  }
+  return socket->read(ack.size()) == ack;
 }
 
 std::string UserText(qint64 uid) {
@@ -240,12 +267,17 @@
 
   const QString& path = socketPath;
   QLocalSocket socket;
+  // One limit for connecting, sending and the answer together; a negative timeout sets none.
+  const QDeadlineTimer limit = timeout < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeout);
   bool connected = false;
   for (int attempt = 0; attempt < 2; ++attempt) {
     socket.connectToServer(path);
-    connected = socket.waitForConnected(timeout / 2);
+    connected = socket.waitForConnected(RemainingMs(limit));
     if (connected || attempt > 0) break;
-    QThread::msleep(250);
+    // A second try is of use only when time is left after the pause.
+    const int left = RemainingMs(limit);
+    if (left >= 0 && left <= kConnectPauseMs) break;
+    QThread::msleep(kConnectPauseMs);
   }
   if (!connected) return false;
   const qint64 server = PeerUid(socket.socketDescriptor());
@@ -260,12 +292,10 @@
   QByteArray frame(4, Qt::Uninitialized);
   qToBigEndian<quint32>(static_cast<quint32>(text.size()), frame.data());
   frame.append(text);
-  socket.write(frame);
-  bool ok = socket.waitForBytesWritten(timeout);
-  ok &= socket.waitForReadyRead(timeout);
-  if (ok) ok &= socket.read(3) == QByteArrayLiteral("ack");
+  if (!WriteFrame(&socket, frame, limit) || !ReadAck(&socket, limit)) return false;
+  // Only a server that took the message is waited for, and then without a limit.
   if (block) socket.waitForDisconnected(-1);
-  return ok;
+  return true;
 }
 
 void QtLocalPeer::receiveConnection() {
